The inspection tests leave gaps. Without exiftool the field-by-field check of the header display is skipped entirely, and the file with the Lyrics3 v1 tag is missing from its list. The dump is checked on a single file. Each run presses one display button once, so stale or appended text in box 1013 would go unnoticed. Nothing checks that the header display, the dump and the comparison leave their files unchanged, and no comparison covers files that differ from the first byte. Please cover these cases, and keep the exiftool check wherever the tool is installed.

The inspection buttons are meant to look at files and do nothing else. The present tests confirm what the buttons print, but under narrow conditions. The header test begins with `VORLIX_NEED_TOOL("exiftool")`, so on a machine without that program it skips before it looks at a single file. The dump test uses only `kCover`. `HeadTextAfter` drops one file, presses one button, returns the text and never looks at the file again.

The skip is the largest gap, and it isn't necessary. The fields that exiftool supplies are plain bit groups in the four header bytes, and the test already has those bytes through `h`. Reading them takes a few shifts and masks. The expected text therefore needs no outside program, although an outside reader is still worth having as a second opinion.

I add a small reader, `HeaderBits`, that returns the same kind of map as `ExifToolMpeg`, with the same names and the same raw values. The code that composes the expected text then works on either map without changes. The alternative is a separate struct for the fields plus a function that formats it. That would mean moving the whole comparison text for no gain in what is checked.

The cover file's first frame, `ff fb 90 64`, makes a good worked example. The second byte, `fb`, gives `MPEGAudioVersion` 3 and `AudioLayer` 1. The third byte, `90`, gives `SampleRate` 0, and its upper half is bit rate index 9. The last byte, `64`, gives `ChannelMode` 1, `MSStereo` 1, `IntensityStereo` 0, `CopyrightFlag` 0, `OriginalMedia` 1 and `Emphasis` 0. Without exiftool, the present test checks none of this and reports a skip. With the new code, the same machine compares the display against all of these values.

`HeaderBits` leaves out `AudioBitrate` on purpose. The test already starts from `h[2] >> 4` and consults a bit rate only when the map has one, because exiftool gives none for a VBR file. A map without that entry takes this existing path, so I don't have to convert an index to a rate and back again.

Where exiftool is installed, its values must still decide the expected text, or the test would lose its independent source. The map from the bits is therefore replaced by exiftool's map in that case, and the assertion that exiftool found a frame stays. Before the replacement, each field of `HeaderBits` is compared with exiftool's value. A wrong shift in my reader then fails on a machine that has the tool, instead of going unnoticed until someone runs the tests without it.

The cost is that a machine without exiftool no longer reports a skip for this test. I think that is right, because the display is now really checked there. The comment at the top of the file has to change, since it says that exiftool alone reads the fields.

Both display tests should run over the same set of files, so I name that set once as `kEveryFile`. It adds `kLyrics1` to the six names the header test has now. That file is audio followed by a Lyrics3 v1 tag and an ID3v1 tag, so its header must be found just as in its sibling with the v2.00 tag.

For the dump, files with and without a leading ID3v2 tag are different cases. The present check for ` 49 44 33 ` at the start is right for a file that begins with the tag and wrong for one that begins with a frame. I choose the expected beginning by `audioStart`: the tag's three letters when it is above 0, and ` ff ` otherwise. `kCover` keeps its old check, because its audio starts after a tag. The full 256-byte comparison runs for each file, after an assertion that the file has at least that many bytes, since the loop indexes them directly.

Next is the state of box 1013 within one dialog. A fresh dialog per press cannot show whether the dump overwrites the header text or is appended to it, nor whether a second header press starts from the beginning of the file again. I generalise the helper to take several buttons and record the text after each press. `HeadTextAfter` stays as the form for a single button, so the tests that call it remain as they are.

The new test presses header, dump, header, header, dump and dump on `kCbr` and `kCover`. It expects each text to equal what a fresh dialog gives for that button. If the dump were appended, for instance, the second text would be the header followed by the hex lines, and the vectors would differ. The fresh texts are checked against the file's bytes by the other tests, so this one needs to pin down only the independence from earlier presses. An assertion that the two texts differ keeps it from passing vacuously.

The check that files stay unchanged belongs in the helper for the display buttons, where it applies to every run at no extra cost to the tests. The file is read back after the dialog has ended and while the harness still exists, because the copy lives in the harness's temporary folder. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a whole MP3 file.

For the comparison the same check matters more, because the output path is the one the join button writes to. If the comparison opened that file for writing, it could destroy the result it is asked about. The message box alone might not reveal it, for example if the damage came after the reading. Both copies are therefore read back after each case. They lie in the test's own `TempDir`, which outlives the dialog.

I also add two comparison cases. The first swaps `cbr` and `vbr`, which must give the same `cbrVbr`, since a shared prefix does not depend on the order of the files. The second compares `cover` with `cbr`: one begins with an ID3v2 header and the other with a frame, so they share no bytes and the box should read `X,...0` followed by the usual wording. This is the lower end of the count, while the present mismatch cases all have a positive one. An assertion that the two first bytes differ states the assumption behind the zero.

I leave the captions and the number of message boxes alone. The tests establish the text of the last box, and I would have to check the program itself before demanding more. The same goes for headers altered by hand, such as one with the emphasis bits set. The display probably handles them, but the real files don't show it, and this folder's tests are about real files.

@@ -1,13 +1,17 @@
 // The inspection buttons on real MP3 files: the frame header display (the
 // first frame's header and offset, found here by walking the frames from the
-// end of the ID3v2 tag and read field by field by exiftool), the head dump,
-// and the comparison of the first file with the output file, also after a
-// split and a join of the pieces.
+// end of the ID3v2 tag and read field by field from its bits, and by exiftool
+// where it is installed), the head dump, and the comparison of the first file
+// with the output file, also after a split and a join of the pieces. The
+// display, the dump and the comparison must leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "corpus/pieces.h"
@@ -19,20 +23,33 @@
 
 class CorpusInspection : public CorpusTest {};
 
+// The corpus files, with and without tags before and after the audio.
+constexpr std::array<const char*, 7> kEveryFile{kCbr, kVbr, kMpeg2Crc, kCover, kId3v1, kLyrics200, kLyrics1};
+
 // Layer III bit rates in kb/s by index.
 constexpr std::array<int, 15> kMpeg1Rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// Runs one button of the main dialog on a copy of a corpus file and gives the text of box 1013.
-std::string HeadTextAfter(const CorpusFile& file, int button) {
+// Presses buttons one after another in one main dialog on a copy of a corpus file and gives the text of
+// box 1013 after each. The buttons only show: the copy must hold the same bytes afterwards.
+std::vector<std::string> HeadTextsAfter(const CorpusFile& file, const std::vector<int>& buttons) {
     MainDialogHarness h;
     const std::string path = CopyInto(h.dir, file, file.name);
-    std::string text;
+    std::vector<std::string> texts;
     h.ui.Then([&] { h.ui.Drop({path}, 20, 40); });
-    h.ui.Then([&] { h.ui.Press(button); });
-    h.ui.Then([&] { text = h.ui.Text(IDC_MAIN_HEAD_TEXT); });
+    for (const int button : buttons) {
+        h.ui.Then([&h, button] { h.ui.Press(button); });
+        h.ui.Then([&] { texts.push_back(h.ui.Text(IDC_MAIN_HEAD_TEXT)); });
+    }
     h.Run();
-    return text;
+    EXPECT_TRUE(ReadFileBytes(path) == file.bytes) << "the file was changed";
+    return texts;
+}
+
+// The same for one button.
+std::string HeadTextAfter(const CorpusFile& file, int button) {
+    const std::vector<std::string> texts = HeadTextsAfter(file, {button});
+    return texts.empty() ? std::string() : texts.front();
 }
 
 int Number(const std::map<std::string, std::string>& fields, const char* name) {
@@ -40,14 +57,37 @@
     return it == fields.end() ? -1 : std::atoi(it->second.c_str());
 }
 
+// The first frame header's fields read from its bits, with exiftool's names and raw values; without
+// AudioBitrate, as exiftool leaves it out for VBR.
+std::map<std::string, std::string> HeaderBits(const CorpusFile& file) {
+    const std::uint8_t* h = &file.bytes[file.audioStart];
+    return {
+        {"MPEGAudioVersion", std::to_string((h[1] >> 3) & 3)},
+        {"AudioLayer", std::to_string((h[1] >> 1) & 3)},
+        {"SampleRate", std::to_string((h[2] >> 2) & 3)},
+        {"ChannelMode", std::to_string((h[3] >> 6) & 3)},
+        {"MSStereo", std::to_string((h[3] >> 5) & 1)},
+        {"IntensityStereo", std::to_string((h[3] >> 4) & 1)},
+        {"CopyrightFlag", std::to_string((h[3] >> 3) & 1)},
+        {"OriginalMedia", std::to_string((h[3] >> 2) & 1)},
+        {"Emphasis", std::to_string(h[3] & 3)},
+    };
+}
+
 TEST_F(CorpusInspection, HeaderDisplayShowsTheFirstFrameAndItsOffset) {
-    VORLIX_NEED_TOOL("exiftool");
-    for (const char* name : {kCbr, kVbr, kMpeg2Crc, kCover, kId3v1, kLyrics200}) {
+    for (const char* name : kEveryFile) {
         SCOPED_TRACE(name);
         const CorpusFile& file = File(name);
         const std::uint8_t* h = &file.bytes[file.audioStart];
-        const auto mpeg = ExifToolMpeg(file.path);
-        ASSERT_TRUE(mpeg.count("MPEGAudioVersion") && mpeg.count("AudioLayer")) << "exiftool found no frame";
+        auto mpeg = HeaderBits(file);
+        if (ToolAvailable("exiftool")) {
+            const auto read = ExifToolMpeg(file.path);
+            ASSERT_TRUE(read.count("MPEGAudioVersion") && read.count("AudioLayer")) << "exiftool found no frame";
+            for (const auto& [field, value] : mpeg) {
+                EXPECT_EQ(Number(read, field.c_str()), Number(mpeg, field.c_str())) << field << " is " << value;
+            }
+            mpeg = read;
+        }
 
         // exiftool gives the bit rate in bits per second (absent for VBR); the display shows its index.
         int bitRateIndex = h[2] >> 4;
@@ -69,6 +109,22 @@
     }
 }
 
+// Box 1013 holds the text of the button pressed last and nothing of the one
+// before; pressing a button again shows the same again.
+TEST_F(CorpusInspection, HeaderAndDumpReplaceEachOthersText) {
+    for (const char* name : {kCbr, kCover}) {
+        SCOPED_TRACE(name);
+        const CorpusFile& file = File(name);
+        const std::string header = HeadTextAfter(file, IDC_MAIN_HEADER);
+        const std::string dump = HeadTextAfter(file, IDC_MAIN_DUMP);
+        ASSERT_NE(header, dump);
+        const std::vector<int> buttons{IDC_MAIN_HEADER, IDC_MAIN_DUMP, IDC_MAIN_HEADER,
+                                       IDC_MAIN_HEADER, IDC_MAIN_DUMP, IDC_MAIN_DUMP};
+        const std::vector<std::string> expected{header, dump, header, header, dump, dump};
+        EXPECT_EQ(HeadTextsAfter(file, buttons), expected);
+    }
+}
+
 // The file whose ID3v2 tag carries a picture: its first sync-passing pair lies
 // inside the picture, its first frame (ff fb 90 64) tens of kilobytes later.
 TEST_F(CorpusInspection, HeaderDisplayLooksPastTheCoverPicture) {
@@ -81,17 +137,22 @@
 }
 
 TEST_F(CorpusInspection, DumpShowsTheFirst256BytesInSixteenLines) {
-    const CorpusFile& file = File(kCover);   // begins with the ID3v2 header
-    std::string expected;
-    char hex[4];
-    for (std::size_t i = 0; i < 256; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", file.bytes[i]);
-        expected += hex;
-        if (i % 16 == 15) expected += "\r\n";
-    }
-    const std::string text = HeadTextAfter(file, IDC_MAIN_DUMP);
-    EXPECT_EQ(text.rfind(" 49 44 33 ", 0), 0u);
-    EXPECT_EQ(text, expected);
+    for (const char* name : kEveryFile) {
+        SCOPED_TRACE(name);
+        const CorpusFile& file = File(name);
+        ASSERT_GE(file.bytes.size(), 256u);
+        std::string expected;
+        char hex[4];
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::snprintf(hex, sizeof hex, " %02x", file.bytes[i]);
+            expected += hex;
+            if (i % 16 == 15) expected += "\r\n";
+        }
+        const std::string text = HeadTextAfter(file, IDC_MAIN_DUMP);
+        // From byte 0 on: the ID3v2 header where there is one, else the first frame.
+        EXPECT_EQ(text.rfind(file.audioStart > 0 ? " 49 44 33 " : " ff ", 0), 0u);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Compares list entry 0 with the output path; gives the text of the box shown.
@@ -111,6 +172,8 @@
     const CorpusFile& cbr = File(kCbr);
     const CorpusFile& vbr = File(kVbr);
     const CorpusFile& tagged = File(kId3v1);
+    const CorpusFile& cover = File(kCover);
+    ASSERT_NE(cover.bytes.front(), cbr.bytes.front()) << "an ID3v2 header against a frame header";
     const std::size_t cbrVbr = static_cast<std::size_t>(
         std::mismatch(cbr.bytes.begin(), cbr.bytes.end(), vbr.bytes.begin(), vbr.bytes.end()).first -
         cbr.bytes.begin());
@@ -126,6 +189,8 @@
     const Case cases[] = {
         {cbr, cbr, "O,..." + std::to_string(cbr.bytes.size()) + "\u3000すべて同じ"},
         {cbr, vbr, "X,..." + std::to_string(cbrVbr) + "\u3000バイトまで同じ"},
+        {vbr, cbr, "X,..." + std::to_string(cbrVbr) + "\u3000バイトまで同じ"},
+        {cover, cbr, "X,...0\u3000バイトまで同じ"},
         {tagged, cbr, "X,..." + std::to_string(cbr.bytes.size()) + "\u3000バイトまで同じ"},
         {cbr, tagged, "X,..." + std::to_string(cbr.bytes.size()) + "\u3000バイトまで同じ"},
     };
@@ -134,6 +199,8 @@
         const std::string first = CopyInto(dir, c.first, "first.mp3");
         const std::string output = CopyInto(dir, c.output, "output.mp3");
         EXPECT_EQ(CompareBox(first, output), c.expected);
+        EXPECT_TRUE(ReadFileBytes(first) == c.first.bytes) << "the first file was changed";
+        EXPECT_TRUE(ReadFileBytes(output) == c.output.bytes) << "the output file was changed";
     }
 }
 
